The client can report that the server cannot be reached, as opposed to a request that failed although the server answered. The network tests do not check that report. They confirm that requests return false when the server is down or stalled, so a client that mixes up the two kinds of failure would still pass. Please cover the report for a stopped server, a stalled server, a server that comes back, an ordinary "no such user" answer, an answer over the size cap, and a registration that succeeds while the archives are broken.

`Network` has `isServerUnreachable()`, which its header describes as true when the last request failed by a time-out or by a lost or refused connection. The point is that further requests would only wait for the same limit. A start-up loader probably uses it to decide whether to go on, so a wrong value costs the player either a long wait or a download that is skipped for no reason. The tests I am changing look at results, logged targets and cache files, and they do not look at this value.

The gap is easiest to see with the stopped server. After `server_.stop()`, `net->downloadGameInfo("dev")` returns false and `EXPECT_FALSE` is satisfied. It would be equally satisfied if the client had recorded the refused connection as an ordinary failure. In the opposite direction, `net->isExistedUser("dev-42.A_b")` returns false before registration because the server answers that there is no such user. The present check passes even if the client wrongly concludes that the server is gone.

So the useful thing to assert is the pair of result and flag, read straight after each request. I put that pair into a small helper, `outcome`, beside `api`. It takes the boolean result and returns "true" or "false", with ", unreachable" appended when the client holds that view. The argument is evaluated before the body runs, so the request has finished by the time the flag is read.

The alternative is a separate `EXPECT_TRUE(net->isServerUnreachable())` after every call. That works, but it doubles the lines in the stopped-server test and makes it easy to forget one. A string also reads well in a failure message: "false" against "false, unreachable" says at once which half is wrong. It can express the contradictory "true, unreachable" as well, which then fails any comparison with "true". The time stamp is the exception, because it reports failure as -1. There I keep the exact comparison with -1 and check the flag on its own line.

With the helper, the stopped-server example changes as follows. `downloadGameInfo("dev")` gives false, and the expected value becomes "false, unreachable", so a client that forgets to note a refused connection now fails. For the unregistered user the expected value is plain "false", so a client that raises the flag on every false result fails too. The old assertions on the results are still contained in the new ones, so no check gets weaker.

A flag that is only ever seen to be true proves little, because it could be set once and never cleared. In the stopped-server test the first refused request sets it, and the four after it would read true even if they did not touch it. That is why I want a test in which the server goes away and then returns. The probe must give "false, unreachable" while nothing listens, then "true" once a server runs again, and a registration after that must also give "true".

That test calls `startServer()` a second time after `server_.stop()`. The process helper asks the system for a loopback port, so the second server may listen on a different one, and `startServer` points the client at whichever it is. I deliberately leave the logged targets out of this test. The fixture counts the targets it has already seen, and whether the log carries on or starts afresh after a restart still has to be checked. The flag and the results are enough for the purpose.

The other missing case is a failure that the client itself causes while the server is healthy. The answer cap provides one: the header says a request gives up when the answer exceeds it, and that is neither a time-out nor a lost connection. I register "dev", lower the cap to 16 bytes and request the catalogue. It arrives as a zip, and the end record of a zip alone takes 22 bytes, so the answer cannot fit. The expected outcome is "false", and the catalogue planted beforehand must still read "good catalogue".

I then put the earlier cap back and repeat the same request, which must give "true" and replace the file with `kCatalogue`. This second half matters, because it shows that the cap alone caused the first failure. The registration comes first because the server may well refuse a catalogue to a user it does not know, and such a refusal would also produce "false" for the wrong reason. The target list, with one registration and two catalogue requests, confirms that the capped request really left the client. I read the old cap through its getter instead of assuming the default, since the fixture may have chosen its own.

For the parameterized broken servers I stay cautious. Where `fault.registers` is true, the registration completes, so the client must not call the server unreachable at that moment, and that follows directly from the header. For the cases where registration fails, the right value depends on how the server misbehaves, for example whether it closes the connection or sends a complete but useless answer. I would have to check the server program before giving each case an expected value, so I assert nothing about the flag there.

The stalled server does have a definite answer, since the client gives up by a time-out. The probe and the user check both become "false, unreachable", and the flag must still be true after the time stamp request. The test already confirms through the target list that each of these requests reached the server. Together they pin down that a server which accepts a connection and then stays silent counts as unreachable, just like one that refuses it.

One comment needs to follow. The introduction at the top says that requests are judged by three things, and with the flag there are four, so I name the new one there. The client itself needs no change, because every expectation comes from what its header already promises. The added running time should be small, because the new tests wait on no stalled server.

@@ -1,6 +1,7 @@
 /*
- * Runs the Network client's requests against a test server and judges them by three things: the
- * returned result, the request targets in the server's log, and the files left in the cache. Tests
+ * Runs the Network client's requests against a test server and judges them by four things: the
+ * returned result, whether the client then holds the server to be unreachable, the request targets
+ * in the server's log, and the files left in the cache. Tests
  * that send requests call startServer first, since that also points the client at the server.
  * Expected target lists are compared whole and in order, so an extra, missing or reordered request
  * fails the test. Broken servers share one parameterized test, which checks that a failed download
@@ -19,6 +20,15 @@
 // differs. The connectivity probe asks for plain "/" and must not go through this.
 std::string api(const std::string& rest) { return std::string("/api/v1/tembolaria-dev-sandbox") + rest; }
 
+// A request's result together with the client's view of the server right after it: "true" or
+// "false", followed by ", unreachable" when the client holds that the server cannot be reached.
+// Wrap the request itself in the call, so that no other request comes between the two.
+std::string outcome(bool result) {
+    std::string text = result ? "true" : "false";
+    if (Network::sharedInstance()->isServerUnreachable()) text += ", unreachable";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(NetworkServerFixture, NewPlayerRegistersAndDownloadsCatalogueAndImagePack) {
@@ -28,7 +38,8 @@
     EXPECT_TRUE(net->isNetworkConnected());
     // The same check runs before and after registration, and its answer must turn from false to
     // true, so the order of these three calls matters.
-    EXPECT_FALSE(net->isExistedUser("dev-42.A_b"));
+    // This false is the server's own answer, so the server must not count as unreachable.
+    EXPECT_EQ(outcome(net->isExistedUser("dev-42.A_b")), "false");
     EXPECT_TRUE(net->loginUser("dev-42.A_b", "Tembolaria", "Android", "dev-42.A_b"));
     EXPECT_TRUE(net->isExistedUser("dev-42.A_b"));
     EXPECT_TRUE(net->downloadGameInfo("dev-42.A_b"));
@@ -102,15 +113,48 @@
     server_.stop();  // nothing listens on the port any more
     Network* net = Network::sharedInstance();
     nettest::writeFile(cache() + "GameData/GameInfo.json", "good catalogue");
-    EXPECT_FALSE(net->isNetworkConnected());
-    EXPECT_FALSE(net->isExistedUser("dev"));
-    EXPECT_FALSE(net->loginUser("dev", "Tembolaria", "Android", "dev"));
-    EXPECT_FALSE(net->downloadGameInfo("dev"));
-    EXPECT_FALSE(net->downloadGameObject("dev", "o12", "hd"));
+    EXPECT_EQ(outcome(net->isNetworkConnected()), "false, unreachable");
+    EXPECT_EQ(outcome(net->isExistedUser("dev")), "false, unreachable");
+    EXPECT_EQ(outcome(net->loginUser("dev", "Tembolaria", "Android", "dev")), "false, unreachable");
+    EXPECT_EQ(outcome(net->downloadGameInfo("dev")), "false, unreachable");
+    EXPECT_EQ(outcome(net->downloadGameObject("dev", "o12", "hd")), "false, unreachable");
     EXPECT_EQ(nettest::readFile(cache() + "GameData/GameInfo.json"), "good catalogue");
     // Six placeholders from SetUp plus the catalogue written above. A failed registration must not
     // leave its answer file, which would make eight.
     EXPECT_EQ(nettest::listFiles(cache()).size(), 7u);
+}
+
+TEST_F(NetworkServerFixture, ServerThatComesBackIsNoLongerUnreachable) {
+    ASSERT_TRUE(startServer());
+    server_.stop();
+    Network* net = Network::sharedInstance();
+    EXPECT_EQ(outcome(net->isNetworkConnected()), "false, unreachable");
+    // The new server may listen on another port; startServer points the client at it.
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(outcome(net->isNetworkConnected()), "true");
+    EXPECT_EQ(outcome(net->loginUser("dev", "Tembolaria", "Android", "dev")), "true");
+}
+
+TEST_F(NetworkServerFixture, AnswerOverTheCapFailsWithTheServerStillReachable) {
+    ASSERT_TRUE(startServer());
+    Network* net = Network::sharedInstance();
+    nettest::writeFile(cache() + "GameData/GameInfo.json", "good catalogue");
+    EXPECT_EQ(outcome(net->loginUser("dev", "Tembolaria", "Android", "dev")), "true");
+
+    // The end record of a zip alone takes 22 bytes, so no catalogue archive fits in 16.
+    const std::int64_t usualCap = net->getMaxAnswerBytes();
+    net->setMaxAnswerBytes(16);
+    EXPECT_EQ(outcome(net->downloadGameInfo("dev")), "false");
+    EXPECT_EQ(nettest::readFile(cache() + "GameData/GameInfo.json"), "good catalogue");
+
+    // The same request succeeds under the usual cap, so the small cap alone made it fail.
+    net->setMaxAnswerBytes(usualCap);
+    EXPECT_EQ(outcome(net->downloadGameInfo("dev")), "true");
+    EXPECT_EQ(nettest::readFile(cache() + "GameData/GameInfo.json"), kCatalogue);
+    EXPECT_EQ(newTargets(), (Targets{api("/users/login.plist?username=dev&deviceId=dev&udid=dev"
+                                         "&name=Tembolaria&platform=Android"),
+                                     api("/game-info/download.json?usernaem=dev"),
+                                     api("/game-info/download.json?usernaem=dev")}));
 }
 
 TEST_F(NetworkServerFixture, ProbeGoesToTheServersHostUnlessSet) {
@@ -150,6 +194,10 @@
     nettest::writeFile(cache() + "Images/o12_1.png", "old picture");
 
     EXPECT_EQ(net->loginUser("dev", "Tembolaria", "Android", "dev"), fault.registers);
+    // A registration that succeeds has reached the server, whatever the archives are like.
+    if (fault.registers) {
+        EXPECT_FALSE(net->isServerUnreachable());
+    }
     EXPECT_FALSE(net->downloadGameInfo("dev"));
     EXPECT_FALSE(net->downloadGameObject("dev", "o12", "hd"));
 
@@ -181,11 +229,13 @@
 TEST_F(NetworkServerFixture, StalledServerTripsTheStallTimeOutOnEveryKindOfRequest) {
     ASSERT_TRUE(startServer({"--stall", "60000"}));
     Network* net = Network::sharedInstance();
-    EXPECT_FALSE(net->isNetworkConnected());
-    EXPECT_FALSE(net->isExistedUser("dev"));
+    // A server that accepts the connection and stays silent counts as unreachable too.
+    EXPECT_EQ(outcome(net->isNetworkConnected()), "false, unreachable");
+    EXPECT_EQ(outcome(net->isExistedUser("dev")), "false, unreachable");
     // The time stamp is a number, so failure is reported as -1 where the other requests return
     // false.
     EXPECT_EQ(net->getTimeStamp(), -1);
+    EXPECT_TRUE(net->isServerUnreachable());
     // Every request reached the server and was held there until the client gave up.
     EXPECT_EQ(newTargets(), (Targets{"/", api("/users/check.plist?username=dev"), api("/tembolaria/ts.plist")}));
 }
